Loopback in the capture stream does its queue work in very small steps. Filling a packet decides for each frame whether it was played and then takes its bytes from the queue singly, while trimming discards one frame at a time. The little-endian subslot layout is also written out twice, once for packets and once for queued frames, so the two could drift apart. Filling and trimming should handle whole runs of frames, and the subslot layout should be defined in one place. Packet contents, returned lengths and counters must stay exactly as they are.

I start with what Fill does once it knows how many frames it delivers. It runs one loop over the frames, and inside that loop it asks whether loopback is on, although loopback_ cannot change during the call. In loopback it then evaluates f + queued >= available_ for the frame, and for each byte it either writes zero or reads looped_.front() and calls pop_front. Without loopback the same loop body falls through to the ramp. Two unrelated sources therefore share one loop, joined by a continue.

The per-frame test is more work than the situation needs. The queued frames are the newest of the waiting frames, so a packet in loopback is always a run of silence followed by a run of played frames, and either run may be empty. The condition switches from false to true at most once as f rises. The boundary can be computed before anything is written, and then the packet is one fill and one copy.

The second awkward point is the subslot layout. Fill writes a ramp sample with a loop that emits sample >> (8 * b) for each byte, and Loop has the same loop with push_back as the destination. Both must agree, because the bytes Loop queues are later handed to the host unchanged as packet contents. Loop also buries the resolution arithmetic between reading the played bytes and queueing the result, so the rule for cutting a sample is hard to read apart from the queue handling.

I put three helpers in an unnamed namespace. PackSample writes one subslot, least significant byte first, to any output iterator. WriteRamp writes a run of ramp frames through PackSample and CaptureRampSample. CutPlayedSample turns one played sample into the capture container value. None of them needs member access, so the class declaration stays as it is. PackSample is a template because Fill writes to a UCHAR pointer while Loop appends to the queue through std::back_inserter, which is why the <iterator> include is needed.

A different container would be the more drastic answer. A ring buffer or a vector with a read offset would make the copies contiguous, but looped_ is declared as a std::deque<UCHAR> in the class, so that choice reaches beyond this implementation. The deque already supports what I need: random access iterators for the copy, and range erasure at the front. I keep it and change only how it is used.

In Fill, the loopback branch computes unplayed as available_ - queued, or zero when the queue holds at least as many frames as are waiting. The explicit comparison matters because both values are unsigned, and a plain subtraction would wrap to a huge number. Next, silent is the smaller of frames and unplayed, and the remaining frames - silent frames are played ones. The old condition gives the same answer when queued is larger than available_: it is true from f equal to 0, so no silence is written.

The copy must not run past the end of the queue. When frames is at most unplayed, the played run is empty. When unplayed is smaller than frames and above zero, the played run is frames - available_ + queued, which is at most queued because frames never exceeds available_. When unplayed is zero, frames is at most available_, which is at most queued. So playedEnd always lies within looped_, and the erase that follows takes exactly the bytes that were copied.

Take 10 waiting frames, 4 queued frames, a 6-byte frame and a buffer with room for 8 frames. The present loop writes zeros for frames 0 to 5, then pops 12 bytes for frames 6 and 7, which leaves 2 frames queued. The new lines get unplayed = 6 and silent = 6, so they zero 36 bytes, copy 12 bytes and erase those 12. The next call sees 2 waiting and 2 queued, so it writes no silence and delivers the last two played frames. Both versions return 48 for the first packet.

The conversion in Loop keeps its arithmetic step by step. A 16-bit 0x1234 in 2 bytes, played into 24 bits in 3 bytes, is shifted left by 16 to 0x12340000 and right by 8 to 0x123400. In this case lowBits is 0, so the mask clears nothing, and the queue receives 00 34 12. A 24-bit 0x123456 captured as 16 bits in 3 bytes becomes 0x12345600, then 0x123456 again, and with lowBits equal to 8 the mask leaves 0x123400. CutPlayedSample yields these same values, because it performs the same shifts and the same mask.

Capture channels that the played stream lacks need care. Today the byte-reading loop is skipped for them through the c < played.channels test, and a zero value then goes through the shifts and the mask and is still zero. I split the frame instead: the channels both formats have are converted, and the rest of the frame is filled with zero bytes. For a mono 16-bit stream looped into a stereo capture of 2-byte subslots, each queued frame is the two sample bytes followed by two zeros, as it is now. When the played stream has more channels than the capture, shared equals the capture count and the extra samples are passed over, because the outer loop still advances by played.FrameBytes().

The guard in front of Loop stays where it is, so the helper only receives played subslots of 1 to 4 bytes. That matters for the left shift by 8 * (4 - playedBytes), which would be negative for anything wider. I note the accepted range in the comment on CutPlayedSample, since the check now lives in a different function from the shift.

TrimLooped erases frameBytes from the front as long as the queue is larger than limit. Both the queue size and limit are whole multiples of the frame size, so the loop always stops with exactly limit bytes left. With 6-byte frames, 10 waiting and 15 queued, the queue holds 90 bytes and limit is 60. The present loop erases 6 bytes five times, whereas the new code erases 30 bytes once. The comparison stays strict, so a queue of exactly 60 bytes is left alone.

The ramp path must come out unchanged as well. WriteRamp numbers its frames from next_, which Fill still advances only after the samples are written, and it goes through the channels in the same order. The streaming test already compares samples read from a packet with CaptureRampSample, so a mistake in the order or the numbering would probably surface there. Fill still advances next_, available_ and the delivered count after either source, so the bookkeeping does not depend on which branch ran.

A test for this should pin down the boundary between silence and played frames. It should cover a packet that ends inside the silent run, one that crosses into the played run, and one with nothing but played frames, and it should check that the following packet continues at the right frame. A second case should loop a mono stream into a stereo capture and look for zeros in the second channel. A third should queue more frames than are waiting and confirm that the newest survive the trim. These expectations hold for the present code too, so the same cases can show that the results are identical.

@@ -8,6 +8,7 @@
 #include "capture_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devices {
 
@@ -21,6 +22,43 @@
     const ULONGLONG value = (frame + (ULONGLONG(channel) << (bits - 2))) & mask;
     return static_cast<ULONG>(value << (8 * format.subslotBytes - bits));
 }
+
+namespace {
+
+// Writes one subslot, least significant byte first, and returns the position after it. Packets and
+// queued loopback frames share this layout.
+template <typename Out> Out PackSample(ULONG sample, UCHAR subslotBytes, Out out)
+{
+    for (UCHAR b = 0; b < subslotBytes; ++b)
+        *out++ = static_cast<UCHAR>(sample >> (8 * b));
+    return out;
+}
+
+// Writes `frames` whole frames of the ramp, the first of them being frame number `first`.
+void WriteRamp(UCHAR *out, ULONGLONG first, ULONG frames, const CaptureFormat &format)
+{
+    for (ULONG f = 0; f < frames; ++f) {
+        for (UCHAR c = 0; c < format.channels; ++c)
+            out = PackSample(CaptureRampSample(first + f, c, format), format.subslotBytes, out);
+    }
+}
+
+// The capture container value of one played sample, which must be 1 to 4 bytes long.
+ULONG CutPlayedSample(const UCHAR *sample, UCHAR playedBytes, const CaptureFormat &format)
+{
+    ULONG value = 0;
+    for (UCHAR b = 0; b < playedBytes; ++b)
+        value |= ULONG(sample[b]) << (8 * b);
+    // The sample's top bytes, as the converter's input stage would take them.
+    value <<= 8 * (4 - playedBytes);
+    value >>= 8 * (4 - format.subslotBytes);
+    // Clears the bits below the capture resolution; for example, a 24-bit 0x123456 captured as 16
+    // bits in 3 bytes becomes 0x123400.
+    const unsigned lowBits = 8 * format.subslotBytes - format.bitResolution;
+    return value & ~((ULONG(1) << lowBits) - 1);
+}
+
+} // namespace
 
 CaptureStream::CaptureStream(ULONG backlogFrames) : backlogFrames_(backlogFrames) {}
 
@@ -76,26 +114,19 @@
     // Delivers only whole frames: as many as are waiting and fit in the buffer.
     const ULONG frames =
         static_cast<ULONG>(std::min<ULONGLONG>(available_, maxLength / frameBytes));
-    UCHAR *out = data;
-    const ULONGLONG queued = looped_.size() / frameBytes;
-    for (ULONG f = 0; f < frames; ++f) {
-        if (loopback_) {
-            // The queued played frames are the newest of the waiting frames, so earlier positions
-            // are silent: with 10 waiting and 4 queued, frames 0 to 5 are zeros and frames 6 to 9
-            // come from the queue.
-            const bool played = f + queued >= available_;
-            for (ULONG b = 0; b < frameBytes; ++b) {
-                *out++ = played ? looped_.front() : 0;
-                if (played)
-                    looped_.pop_front();
-            }
-            continue;
-        }
-        for (UCHAR c = 0; c < format_.channels; ++c) {
-            const ULONG sample = CaptureRampSample(next_ + f, c, format_);
-            for (UCHAR b = 0; b < format_.subslotBytes; ++b)
-                *out++ = static_cast<UCHAR>(sample >> (8 * b));
-        }
+    if (loopback_) {
+        // The queued played frames are the newest of the waiting frames, so a packet is a run of
+        // silence and then a run from the queue: with 10 waiting and 4 queued, frames 0 to 5 are
+        // zeros and frames 6 to 9 come from the queue.
+        const ULONGLONG queued = looped_.size() / frameBytes;
+        const ULONGLONG unplayed = available_ > queued ? available_ - queued : 0;
+        const ULONG silent = static_cast<ULONG>(std::min<ULONGLONG>(frames, unplayed));
+        UCHAR *const playedOut = std::fill_n(data, silent * frameBytes, UCHAR(0));
+        const auto playedEnd = looped_.begin() + (frames - silent) * frameBytes;
+        std::copy(looped_.begin(), playedEnd, playedOut);
+        looped_.erase(looped_.begin(), playedEnd);
+    } else {
+        WriteRamp(data, next_, frames, format_);
     }
     next_ += frames;
     available_ -= frames;
@@ -116,22 +147,17 @@
     // word.
     if (!loopback_ || !active_ || played.subslotBytes == 0 || played.subslotBytes > 4)
         return;
-    const unsigned lowBits = 8 * format_.subslotBytes - format_.bitResolution;
+    // Capture channels beyond the played channel count read as 0.
+    const UCHAR shared = std::min(format_.channels, played.channels);
+    const ULONG silentBytes = ULONG(format_.channels - shared) * format_.subslotBytes;
+    auto out = std::back_inserter(looped_);
     for (ULONG f = 0; f < frameCount; ++f, frames += played.FrameBytes()) {
-        for (UCHAR c = 0; c < format_.channels; ++c) {
-            ULONG value = 0;
-            // Capture channels beyond the played channel count read as 0.
-            for (UCHAR b = 0; c < played.channels && b < played.subslotBytes; ++b)
-                value |= ULONG(frames[c * played.subslotBytes + b]) << (8 * b);
-            // The sample's top bytes, as the converter's input stage would take them.
-            value <<= 8 * (4 - played.subslotBytes);
-            value >>= 8 * (4 - format_.subslotBytes);
-            // Clears the bits below the capture resolution; for example, a 16-bit 0x1234 played
-            // into 24 bits in 3 bytes becomes 0x123400.
-            value &= ~((ULONG(1) << lowBits) - 1);
-            for (UCHAR b = 0; b < format_.subslotBytes; ++b)
-                looped_.push_back(static_cast<UCHAR>(value >> (8 * b)));
+        for (UCHAR c = 0; c < shared; ++c) {
+            const UCHAR *sample = frames + c * played.subslotBytes;
+            out = PackSample(CutPlayedSample(sample, played.subslotBytes, format_),
+                             format_.subslotBytes, out);
         }
+        out = std::fill_n(out, silentBytes, UCHAR(0));
     }
 }
 
@@ -147,9 +173,10 @@
 {
     const ULONG frameBytes = format_.FrameBytes();
     const ULONGLONG limit = available_ * frameBytes;
-    // Erasing whole frames keeps the queue aligned to frame boundaries.
-    while (looped_.size() > limit)
-        looped_.erase(looped_.begin(), looped_.begin() + frameBytes);
+    // The queue and the limit are both whole frames, so the excess is too and the queue stays
+    // aligned to frame boundaries.
+    if (looped_.size() > limit)
+        looped_.erase(looped_.begin(), looped_.begin() + (looped_.size() - limit));
 }
 
 } // namespace devices
